The compact writing comparison is uneven: our writer escapes "<", ">" and "&" by default, while nlohmann writes them as they are. Please also report our compact write time without that escaping, beside the existing figures, so the two libraries can be compared on like work.

BM_WriteCompact_Ozt calls ozt::json::Write(v) with no options, so it runs with the WriteOptions defaults. One of those defaults is escapeHTML = true, which turns "<", ">" and "&" into \u003c, \u003e and \u0026. The benchmark that it is compared with calls dump() on nlohmann's value, and nlohmann has no such escaping. The gap between the two times therefore mixes the speed of the writers with a feature that only ours provides, and nothing in the report separates them.

A string value of <strong> shows the difference. Today our writer produces \u003cstrong\u003e, which is 18 characters between the quotes, while nlohmann produces the 8 characters as they stand. With escapeHTML set to false, our writer also gives the 8 characters. In the same way, &amp; takes 10 characters with the default and 5 without. The corpus imitates content files, so markup like this probably occurs often enough to matter. The rate hides the extra output too, because SetBytesProcessed counts c.bytes, the size of the source text, and not what was written.

I could simply switch the option off in BM_WriteCompact_Ozt, but that would change what an existing name measures, and its earlier results would no longer be comparable. The default is also what callers get when they pass no options, so its cost is worth keeping in view. A separate benchmark, BM_WriteCompactNoHtmlEscape_Ozt, keeps the old figure and adds the fair one, and the difference between our two figures is the price of the escaping. I limit this to compact output, where no indentation adds to the work being timed. The new benchmark uses the same values and the same byte count, so its rate can be read directly against the other two.

The new benchmark has to be registered between the two existing compact ones, so that all three stand together in the report. The comment above the registrations says that each of ours comes just before its nlohmann counterpart, which stops being true for BM_WriteCompact_Ozt, so it needs new wording. A benchmark has no result to assert, so the check is that the program builds and lists the new name in that position. A filter on the prefix BM_WriteCompact will now select three benchmarks instead of two.

@@ -213,12 +213,26 @@
   const Corpus& c = corpus();
   for (auto _ : state) {
     for (const auto& v : c.values) {
+      // The default options, which also escape "<", ">" and "&"; nlohmann leaves them as they are.
       std::string out = ozt::json::Write(v);
       benchmark::DoNotOptimize(out);
     }
   }
   // Counts the indented source text, not the shorter compact output. The rate is fit for comparing
   // the two libraries, but it is not the number of bytes written per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+
+// The compact writer with the HTML escapes off, which is the closer match for nlohmann's dump. The
+// difference from BM_WriteCompact_Ozt is what those escapes cost.
+void BM_WriteCompactNoHtmlEscape_Ozt(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    for (const auto& v : c.values) {
+      std::string out = ozt::json::Write(v, {.escapeHTML = false});
+      benchmark::DoNotOptimize(out);
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
@@ -309,11 +323,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-// Each of our benchmarks is registered just before its nlohmann counterpart, so the two appear
-// next to each other in the report.
+// Our benchmarks are registered just before their nlohmann counterpart, so they appear next to it
+// in the report. Compact writing has two of ours before the one of nlohmann's.
 BENCHMARK(BM_Parse_Ozt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact_Ozt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactNoHtmlEscape_Ozt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndented_Ozt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndented_Nlohmann)->Unit(benchmark::kMillisecond);
